When making worksheet B's table Bp1 or Bp2 fails partway, the report file can keep a table without its lines, its index or its entry in the worksheet directory. A failed make should leave nothing of the new table behind, so that it can simply be tried again.

MakeTableBp1 creates the table first and only then opens its Transaction, which covers just the inserted lines. After that Transaction commits, CreateIndex and RecordWorksheetAction each run on their own. MakeTableBp2 has no guard at all, so each of its four steps stands as soon as it succeeds. A DbError between two steps therefore leaves whatever came before it in the file.

Suppose the insert of line 11 into Bp1 fails. Under the present lines the guard takes back the practitioner lines, but an empty Bp1 stays, with no ndxBp1 and no directory row. If RecordWorksheetAction fails for Bp2 instead, the table stays with its line 14 and its index, yet the directory does not record it. In both cases a second call probably fails at once in CreateTable, because the table is already there. Once a Transaction starts before CreateTable and commits after RecordWorksheetAction, both failures leave neither table nor index nor directory row, and the next call starts clean.

I could catch the error and call DropTable, but that cleanup can fail in turn. It could also drop a good table when CreateTable refused only because the table already existed. A rollback undoes just what this call did, so an existing table keeps its contents. The error still reaches the caller, because the guard catches nothing. Guards nest as savepoints, so a caller that already holds a Transaction can still make these tables inside it. The database layer also forgets its kept table names when a transaction is rolled back, so TableExists should answer correctly afterwards.

On success the columns, lines, index and level 14 entry are the same as today, and so is the order of the steps. A test should make RecordWorksheetAction fail, for instance by taking the directory table away, and check that neither Bp1 nor Bp2 exists afterwards. It should then restore the directory and check that both makers succeed. Calling a maker on an existing table should raise DbError and leave the rows of that table alone.

@@ -29,9 +29,11 @@
 
 void MakeTableBp1() {
     const bool iop = HasIopLayoutB();
+    // One transaction from the table to its directory row: a make that fails leaves nothing of
+    // the table in the report file, and can be tried again.
+    Transaction make(*gDB);
     gDB->CreateTable(TableDefBp1());
 
-    Transaction lines(*gDB);
     for (const PractitionerLineB& line : PractitionerLinesB(iop))
         gDB->Execute(QStringLiteral("INSERT INTO Bp1 (LineNum, Positions, Col_0) VALUES (?, ?, ?)"),
                      {line.line, QString::fromLatin1(line.positions), line.lineOfA});
@@ -42,10 +44,10 @@
           std::pair{13, "Total Cost Per Visit"}})
         gDB->Execute(QStringLiteral("INSERT INTO Bp1 (LineNum, Positions) VALUES (?, ?)"),
                      {Currency::fromWhole(line), QString::fromLatin1(positions)});
-    lines.Commit();
     gDB->CreateIndex(QStringLiteral("Bp1"), QStringLiteral("ndxBp1"), {QStringLiteral("LineNum")},
                      /*unique=*/true);
     RecordWorksheetAction(QStringLiteral("Bp1"), QStringLiteral("Make"), 14);
+    make.Commit();
 }
 
 TableDef TableDefBp2() {
@@ -59,7 +61,10 @@
 }
 
 void MakeTableBp2() {
+    // One transaction from the table to its directory row, as for Bp1.
+    Transaction make(*gDB);
     gDB->CreateTable(TableDefBp2());
+
     // CalculatePartII updates this row and does not create it, so its results need the row to be
     // here.
     gDB->Execute(QStringLiteral("INSERT INTO Bp2 (LineNum, Description) VALUES (?, ?)"),
@@ -67,4 +72,5 @@
     gDB->CreateIndex(QStringLiteral("Bp2"), QStringLiteral("ndxBp2"), {QStringLiteral("LineNum")},
                      /*unique=*/true);
     RecordWorksheetAction(QStringLiteral("Bp2"), QStringLiteral("Make"), 14);
+    make.Commit();
 }
